The strip that warns the player that progress is not being saved hangs from the very top edge of the screen and takes no account of the safe area. On a phone with a notch or rounded corners, its message can sit partly or wholly behind the covered part, so the player may miss the one warning that matters. Keep the message inside the safe area at the top and at both sides, while the red background still reaches the screen's edges. It should follow safe area changes while the strip is up, and look unchanged on fully safe screens.

The strip is anchored to the top edge with its pivot at its own top, and its sizeDelta is {0, kBannerHeight}, so it always covers the uppermost 56 pixels. The label stretches over the whole strip, less 24 pixels of width. Nothing in this layout consults Screen::safeArea(), which reports the part of the screen that a notch or rounded corners leave free. The text therefore lands exactly where a phone is most likely to cover it, and this text tells the player that progress is being lost.

Take a 1080 by 1920 screen whose safe area is {0, 0, 1080, 1800}, so the top 120 pixels are covered. Today the strip and its label both span y from 1864 to 1920, entirely inside the covered part. With the top inset added to the strip's height, the strip becomes 176 pixels high and spans 1744 to 1920. The label keeps its height of 56 and spans 1744 to 1800, which ends exactly at the top of the safe area.

I considered moving the whole strip down by the inset, which needs only an offset. That leaves a band of game picture above a floating red bar, and in landscape the bar would also have to be narrowed. Letting the background grow while only the text is confined looks deliberate and keeps the strip's anchors as they are. For the label I anchor both ends to the strip's bottom edge with a bottom pivot and a fixed height of kBannerHeight. Any extra height then falls above the text, and no vertical offset has to be computed.

The sides matter when the phone is turned. On a 1920 by 1080 screen with safe area {100, 0, 1820, 1080}, the label today runs from x 12 to x 1908, so its first 88 pixels are covered. Under the new layout its sizeDelta.x is -124 and its horizontal offset is 50, which gives 112 to 1908. That is the usual 12 pixel margin, measured from the safe area on the left and from the screen edge on the right. The canvas has scaleFactor 1, so safe area pixels can be used directly as layout units.

Timing decides where the fitting goes. update() returns at once when poll() reports no change, and a persistent problem reports its change only once. A layout computed only after that return would go stale if the device were turned during a long episode. I therefore fit an existing strip before polling, on every update, and build() fits the new strip before it ends its batch, so the first appearance is right too. A hidden strip is fitted as well, which means it needs no special handling when it is shown again. I prefer this to nesting the rest of update() under a condition, because the reporting path stays as it is.

The cost is small: two component lookups and a few float operations per update, and none of it before the first problem builds the strip. Setting the anchored position writes the transform, which puts the object on the runtime's list of moved objects, so I write it only when the offset differs. The insets are clamped at zero, because a safe area set before the screen shrank might still reach past the new size; I have not checked whether Screen already trims it.

When the whole screen is safe, all three insets are zero. The strip is 56 pixels high, and the label fills it with the same 24 pixels taken off its width, so the rectangles match today's. The comments that promise a 56 pixel drop, and that describe update() as only polling first, become false and need rewording.

A test should set a safe area with a top inset, cause a write failure, update, and compare the label's screenRect() with the safe area. It should then change the safe area without changing the problem, update again, and expect the label to follow. A third case without a safe area should pin the strip at 56 pixels high, and a fourth with a left inset only should check that the label moves while the strip keeps its full width.

@@ -1,14 +1,18 @@
 /*
  * Watches whether the store keeps progress and shows the player a strip while it does not. Each
- * update polls the notice, which compares the store's present problem with the one it remembers,
- * and the rest of the update runs only when that text changed. The strip is built at the first
- * problem, then hidden and shown again as problems end and return.
+ * update fits the strip, once there is one, to the screen's safe area. It then polls the notice,
+ * which compares the store's present problem with the one it remembers, and the rest of the update
+ * runs only when that text changed. The strip is built at the first problem, then hidden and shown
+ * again as problems end and return.
  */
 #include "app/save_notice.h"
+
+#include <algorithm>
 
 #include "platform/core/key_value_store.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/screen.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -17,7 +21,24 @@
 namespace lifespan {
 
 namespace {
-constexpr float kBannerHeight = 56;  // pixels
+constexpr float kBannerHeight = 56;  // pixels, below whatever covers the top of the screen
+constexpr float kLabelMargin = 12;   // pixels, on each side of the text
+
+// Keeps the text clear of a notch or rounded corners. The background still reaches the screen's
+// edges: it grows by the covered height, and the label keeps to its lowest kBannerHeight pixels.
+void fitToSafeArea(GameObject& strip, Text& label) {
+  const Rect safe = Screen::safeArea();
+  // Clamped in case the safe area was set for a larger screen.
+  const float left = std::max(0.0f, safe.x);
+  const float right = std::max(0.0f, Screen::width() - safe.max().x);
+  const float top = std::max(0.0f, Screen::height() - safe.max().y);
+  strip.getComponent<RectTransform>()->sizeDelta = {0, kBannerHeight + top};
+  auto* lr = label.getComponent<RectTransform>();
+  lr->sizeDelta = {-2 * kLabelMargin - left - right, kBannerHeight};
+  // Written only when it differs: every write lists the object as moved.
+  const Vec2 offset{(left - right) / 2, 0};
+  if (lr->anchoredPosition() != offset) lr->setAnchoredPosition(offset);
+}
 }  // namespace
 
 std::string persistenceProblem(KeyValueStore& store) {
@@ -45,6 +66,9 @@
 }
 
 void SaveBanner::update() {
+  // Ahead of the poll, which mostly ends the update: the safe area can change (the device is
+  // turned) while the problem stays the same.
+  if (GameObject* s = strip_.get(); s && label_) fitToSafeArea(*s, *label_);
   if (!notice_.poll(rt_.store())) return;
   if (!notice_.current().empty()) {
     Log::warning(notice_.current());
@@ -69,22 +93,23 @@
   GameObject& strip = rt_.createObject("Strip", &root.transform());
   auto* r = strip.addComponent<RectTransform>();
   // Both anchors sit on the top edge and the pivot is the strip's own top, so it spans the full
-  // width and hangs 56 pixels down.
+  // width and hangs down by the height that fitToSafeArea gives it.
   r->anchorMin = {0, 1};
   r->anchorMax = {1, 1};
   r->pivot = {0.5f, 1};
-  r->sizeDelta = {0, kBannerHeight};
   auto* back = strip.addComponent<Image>();
   back->color = {0.55f, 0.12f, 0.1f, 0.9f};
   back->raycastTarget = false;
   GameObject& label = rt_.createObject("Label", &strip.transform());
   auto* lr = label.addComponent<RectTransform>();
+  // Stands on the strip's bottom edge, so extra height of the strip falls above the text.
   lr->anchorMin = {0, 0};
-  lr->anchorMax = {1, 1};
-  lr->sizeDelta = {-24, 0};
+  lr->anchorMax = {1, 0};
+  lr->pivot = {0.5f, 0};
   auto* t = label.addComponent<Text>();
   t->fontSize = 22;
   t->color = Color::white();
+  fitToSafeArea(strip, *t);
   rt_.endBatch();
   strip_ = Ref<GameObject>(&strip);
   label_ = Ref<Text>(t);
